Simplify the ThreadImpl life-cycle tests. Six of them repeat the same arrangement: a nested block that exists only so that the thread object is destroyed before the assertion reports are read. That ordering matters, because the destructor can report too, yet no test says so. The repetition also hides uneven checks: starting twice, destroying a started thread and destroying a never-started one do not check the state the thread ends in. The ordering should be stated once, and all six tests should check final state and reports. The never-started test should also confirm that nothing ran. Keep the existing checks.

Six tests here follow one ThreadImpl from construction to destruction. Each of them opens a nested block, constructs the thread on a runnable, calls start or join or neither, closes the block and then compares assertionMessages() with the expected texts. The block looks like decoration, but it carries the meaning of the test: closing it runs the destructor, and the destructor is one of the places that can write a report.

DestroyedWhileStartedReportsAndTheThreadRunsOn shows this most clearly. Its expected text, "_state == CREATED || _state == JOINED", comes from the destruction and from nothing earlier. If someone flattened the block, the thread would still be alive when the reports are read, and the comparison would see an empty list. In the tests that expect no report the same mistake would be worse, because they would still pass while no longer covering the destructor at all. None of the blocks explains this, so each copy depends on the reader working it out.

The second weakness is that the copies have drifted apart. RunsOnceOnItsOwnThreadAndJoinsTwiceWithoutReport, the throwing test and the join-before-start test all check getState() as the last thing inside the block. StartTwiceReportsAndRunsOnlyOnce checks STARTED after the second start, but it says nothing about the state after the join. The destroyed-while-started test and the never-started test do not look at the state at all. Those are exactly the cases where the final state explains why the destructor does or does not complain.

I want one helper in the fixture that owns the whole sequence. liveThrough takes the runnable and a callable, constructs the ThreadImpl, hands it to the callable, notes getState() when the callable returns, lets the thread go out of scope and only then reads assertionMessages(). It returns both facts in a small struct, Life, with the members lastState and reports. The nested block then exists once, with a comment that gives its reason.

Returning only the reports would be smaller, and it would be enough to remove the blocks. I prefer to return the state as well, because it cannot be read after the destruction, and because having it in the result makes a missing check easy to notice. Every one of the six tests then ends with the same pair of questions: which state was the thread in when it was destroyed, and what was reported over its life.

I also consider keeping the ThreadImpl as an optional fixture member and resetting it by hand. That would bring back the same hazard in another form, since each test would have to remember the reset before reading the reports. A table of step sequences is another option, but the tests differ in what they check between the steps, and their names describe the rules better than rows would. A callable keeps those intermediate checks next to the calls they concern.

StartTwiceReportsAndRunsOnlyOnce is a good example to follow through. Under the present lines the thread goes from CREATED to STARTED, the second start leaves it at STARTED, the join follows, and the test sees runs equal to 1 and the two texts "_state == CREATED" and "!_thread". With the helper, the same calls happen in the same order and the same values are expected, but lastState is also compared with JOINED. That expectation is safe: a successful join ends in JOINED, and the absence of a third text already implies that the destructor had nothing to object to.

In the destroyed-while-started case, the callable only calls start. The present lines give one report and no statement about the state. The new ones give lastState equal to STARTED and the same single report. The worker is still blocked on its promise while both are checked, so its progress cannot influence either value. The release and the wait on ended must stay after the checks, and the checks must stay non-fatal EXPECT_EQ calls, because a fatal one could leave the test while the worker still uses the runnable.

For the never-started thread the callable is empty. Today the test only expects an empty report list. It gains lastState equal to CREATED and a run count of 0, which matches what the join-before-start test already checks about its own runnable. Construction alone must not start anything, and this test is the natural place to say so.

The lifetime of the runnable needs care, since the runnable must outlive the thread. In all six tests work is declared before the call to liveThrough and passed by reference, so it outlives the ThreadImpl just as it does now. In the first test the callable captures work by reference in order to set work.thread before start, which keeps the guarantee that the pointer is set when run executes. The other callables capture nothing.

The helper can be a static member template of the fixture, because it needs neither the scratch folder nor the working directory directly. It only relies on them being in place, and they are, since they are members constructed before the test body runs. A template parameter for the callable avoids a further include. The intermediate checks, such as CREATED before start and JOINED after the first join, stay inside the callables, because they describe moments that the final state cannot show.

What the tests should pin down afterwards is the pairing of final state and reports: JOINED with no text for the ordinary life, JOINED with "false" for the throwing run, CREATED with the join text for the early join, and STARTED with the destructor's text for the abandoned thread. The checks on final state that already exist move behind the call and read lastState, which is taken at the same point, before the destructor runs. Nothing outside the tests has to change, because getState() and assertionMessages() already provide everything the helper needs.

@@ -32,6 +32,27 @@
     // removed only after it moves back, since members are destroyed in reverse.
     testing_support::TempDir scratch;
     testing_support::WorkingDirectory inScratch{scratch.path()};
+
+    // What one ThreadImpl leaves behind: its state just before it is destroyed, and the reports
+    // written up to the end of its destructor.
+    struct Life {
+        int lastState;
+        Messages reports;
+    };
+
+    // Hands use a new ThreadImpl on work and destroys it when use returns. The reports are read
+    // only after that, because the destructor can write one of its own.
+    template <typename Use>
+    static Life liveThrough(Runnable& work, Use use) {
+        Life life{};
+        {
+            ThreadImpl thread(&work);
+            use(thread);
+            life.lastState = thread.getState();
+        }
+        life.reports = assertionMessages();
+        return life;
+    }
 };
 
 // The fields are atomic because run writes them on the worker while the test reads them after
@@ -49,8 +70,7 @@
 
 TEST_F(ThreadImplTest, RunsOnceOnItsOwnThreadAndJoinsTwiceWithoutReport) {
     CountingRunnable work;
-    {
-        ThreadImpl thread(&work);
+    const Life life = liveThrough(work, [&](ThreadImpl& thread) {
         work.thread = &thread;
         EXPECT_EQ(thread.getState(), ThreadImpl::CREATED);
         thread.start();
@@ -60,11 +80,11 @@
         EXPECT_EQ(thread.getState(), ThreadImpl::JOINED);
         // A second join is accepted silently and keeps JOINED.
         thread.join();
-        EXPECT_EQ(thread.getState(), ThreadImpl::JOINED);
-    }
+    });
     EXPECT_EQ(work.runs, 1);
     EXPECT_TRUE(work.ranOnItsThread);
-    EXPECT_EQ(assertionMessages(), Messages{});
+    EXPECT_EQ(life.lastState, ThreadImpl::JOINED);
+    EXPECT_EQ(life.reports, Messages{});
 }
 
 // kind picks what run throws: 1 a standard exception, 2 the program's own exception type, 3 an
@@ -115,41 +135,39 @@
 
 TEST_F(ThreadImplTest, ThrowingRunEndsOnlyItsThreadAndTheOwnerJoinsNormally) {
     ThrowingRunnable work(1);
-    {
-        ThreadImpl thread(&work);
-        thread.start();
-        thread.join();
-        EXPECT_EQ(thread.getState(), ThreadImpl::JOINED);
-    }
+    const Life life = liveThrough(work, [](ThreadImpl& thread) {
+        thread.start();
+        thread.join();
+    });
+    EXPECT_EQ(life.lastState, ThreadImpl::JOINED);
     // The exception is caught on the worker and reported as false, so join returns normally.
-    EXPECT_EQ(assertionMessages(), Messages{"false"});
+    EXPECT_EQ(life.reports, Messages{"false"});
 }
 
 TEST_F(ThreadImplTest, StartTwiceReportsAndRunsOnlyOnce) {
     CountingRunnable work;
-    {
-        ThreadImpl thread(&work);
+    const Life life = liveThrough(work, [](ThreadImpl& thread) {
         thread.start();
         // The second start reports both failed conditions, a state that is not CREATED and a
         // thread that already exists, and starts nothing.
         thread.start();
         EXPECT_EQ(thread.getState(), ThreadImpl::STARTED);
         thread.join();
-    }
+    });
     EXPECT_EQ(work.runs, 1);
-    EXPECT_EQ(assertionMessages(), (Messages{"_state == CREATED", "!_thread"}));
+    EXPECT_EQ(life.lastState, ThreadImpl::JOINED);
+    EXPECT_EQ(life.reports, (Messages{"_state == CREATED", "!_thread"}));
 }
 
 TEST_F(ThreadImplTest, JoinBeforeStartReportsAndKeepsTheState) {
     CountingRunnable work;
-    {
-        ThreadImpl thread(&work);
+    const Life life = liveThrough(work, [](ThreadImpl& thread) {
         // Joining before start reports and does not move the state to JOINED.
         thread.join();
-        EXPECT_EQ(thread.getState(), ThreadImpl::CREATED);
-    }
+    });
     EXPECT_EQ(work.runs, 0);
-    EXPECT_EQ(assertionMessages(), Messages{"_state == STARTED || _state == JOINED"});
+    EXPECT_EQ(life.lastState, ThreadImpl::CREATED);
+    EXPECT_EQ(life.reports, Messages{"_state == STARTED || _state == JOINED"});
 }
 
 // Holds its thread until released, then says that it ended.
@@ -166,19 +184,19 @@
 TEST_F(ThreadImplTest, DestroyedWhileStartedReportsAndTheThreadRunsOn) {
     BlockingRunnable work;
     std::future<void> ended = work.ended.get_future();
-    {
-        ThreadImpl thread(&work);
-        thread.start();
-    }
-    EXPECT_EQ(assertionMessages(), Messages{"_state == CREATED || _state == JOINED"});
+    const Life life = liveThrough(work, [](ThreadImpl& thread) { thread.start(); });
+    EXPECT_EQ(life.lastState, ThreadImpl::STARTED);
+    EXPECT_EQ(life.reports, Messages{"_state == CREATED || _state == JOINED"});
     work.release.set_value();
     ended.wait();
 }
 
 TEST_F(ThreadImplTest, NeverStartedThreadIsDestroyedWithoutReport) {
     CountingRunnable work;
-    { ThreadImpl thread(&work); }
-    EXPECT_EQ(assertionMessages(), Messages{});
+    const Life life = liveThrough(work, [](ThreadImpl&) {});
+    EXPECT_EQ(work.runs, 0);
+    EXPECT_EQ(life.lastState, ThreadImpl::CREATED);
+    EXPECT_EQ(life.reports, Messages{});
 }
 
 }  // namespace
